Restoring the default settings saves every restored key as a separate write of the settings file. If one of these writes fails, the file is left with some keys restored and others not, and another process can read such a half-restored state in between. When the file cannot be written at all, the user gets the same failure message once per key. Restoring defaults should reach the settings file as a single write that holds either all the restored values or none, and a failure should be announced once. Listeners should still hear about each restored key, and saving a single setting should behave as it does today.

restoreDefaults() walks over the setting ids and calls setValue() for each one whose definition has a restored function. setValue() is built for a single change: it validates the value, calls write() with one section, one name and one stored value, and emits changed(). Restoring defaults is therefore a series of independent saves, although the user asks for it as one action.

Each of those saves is complete in itself. write() builds the ini line for its key, checks the path, reads the text, asks plannedText() for the new text and replaces the file through a QSaveFile. With n restored keys this whole sequence runs n times. The replacement of the file is safe for one key, but nothing ties the n replacements together.

A small example shows the gap. Take a file whose section S holds a=1 and b=2, and suppose both keys are restored to 0. Today the first save produces a=0 and b=2, and only the second one produces a=0 and b=0. Another process that reads the file between the two gets a combination that nobody chose. If the second save fails, that combination stays. When both values go into the text before it is written, the file goes from a=1, b=2 straight to a=0, b=0.

The reporting has the same shape. Suppose a folder exists at the path of the settings file and three keys are restored. Every call to write() stops at file.isDir() with the reason 同名的文件夹已存在, and every setValue() emits writeFailed() with the same text, so the user is told three times about one problem. With a single write there is one failure and one signal. g_firstWriteFailure holds the first message in either case, so what it records in this example does not change.

The natural unit is thus a write that takes several keys. I can't get there by changing the parameters of write(), because it is declared in the class and this work should stay within the implementation. Instead, its body becomes a function in the unnamed namespace, writeKeys(), which takes the QSettings store and a vector of KeyWrite entries. write() remains as a call with one entry, so saving one setting and restoring many share the same path.

One obstacle is plannedText(), a private static member that a free function may not name. A member may name it, though, so write() and restoreDefaults() pass its address to writeKeys() as a plain function pointer. I prefer this to a second planner in the unnamed namespace, because the check that the other keys keep their values should exist only once.

For several keys, writeKeys() applies the planner repeatedly. It starts from the text it has read, plans the first key, uses the result as the input for the second, and so on. Each step gets the same check as a single save, with the keys already restored now counting among those that must not change. As long as nobody else touches the file, the final text is the one that the separate saves would have reached, because it comes from the same function applied to the same keys in the same order.

A planner that splices all the lines at once and checks once would do less work, since each planning step probably parses the text anew. It would also need its own fallbacks for hand-edited files, and it could no longer name the one key that does not fit. The number of restored keys is bounded by the setting ids, so I accept the repeated planning. The file is held for the whole series rather than for short turns, which should be acceptable for so few keys.

All or nothing also changes one failure case on purpose. If the planner refuses one key today, the other keys are still saved. From now on writeKeys() returns that failure before it opens the QSaveFile, and no key is saved. This is the stricter result, but it is also the one a user can understand: either the defaults are restored, or the message says why they are not and the old values remain.

Validation has to stay as it is. setValue() refuses a value that does not parse or is not valid for its key, and it does so without a write or a signal. Since restoreDefaults() no longer goes through setValue(), the test moves into a helper, acceptedForm(), which returns the stored form or nothing. Both callers use it, and a restored value that failed the test would be skipped silently, just as setValue() does now.

The signals need some care as well. setValue() emits changed() even after a failed write, so that whoever shows the key reads the value in force again. restoreDefaults() keeps this and emits changed() for every key it tried to write, in the order of the ids. The difference is the moment: the signals come after the whole write, so a listener that reacts to the first key already reads the final value of the others. I see that as an improvement, because such a listener could previously mix restored and old values.

On Windows and macOS the native store has a branch of its own that uses QSettings directly. There writeKeys() sets all the values and then calls sync() once, so a failure is again reported once. I don't claim all or nothing for that branch, because QSettings makes no such promise for the registry or a property list. The guarantee concerns the settings file.

After a successful replacement the store still has to read the file again and parse all of it. The present code calls sync() and then parseWholeFile(), which is a private member too. writeKeys() calls allKeys() on the store instead, which by its purpose should be what parseWholeFile() does, and a comment points to the explanation there. The check for AccessError still follows these two calls, and it still reports 写入后无法读回.

A test should first pin down the good case: after restoreDefaults() on an ini file with changed values, every restored key reads its restored value, an unrelated line in the file is intact, and changed() arrives once per restored key. A second test should put a folder at the path and expect exactly one writeFailed(), with changed() still emitted for each key. A third could connect to changed() and, at the first signal, read another restored key, which must already have its restored value. The existing checks on single saves should pass unchanged, since write() passes the same three values through the same steps.

@@ -33,6 +33,22 @@
 
 // The first failed write of the process (the companion's exit status tells of it).
 QString g_firstWriteFailure;
+
+void keepFirstWriteFailure(const QString& message)
+{
+    if (g_firstWriteFailure.isEmpty())
+        g_firstWriteFailure = message;
+}
+
+// The value as the store keeps it; empty when it is not valid for its key.
+std::optional<QVariant> acceptedForm(const SettingDefinition& d, const QVariant& value)
+{
+    const QVariant stored = storedSettingForm(d.type, value);
+    const std::optional<QVariant> parsed = parseSetting(d.type, stored);
+    if (!parsed || !d.valid(*parsed))
+        return std::nullopt;
+    return stored;
+}
 
 // The line QSettings writes for `name` = `value` in an ini file ("name=value", its escapes
 // included), made by QSettings itself in a scratch file.
@@ -296,16 +312,15 @@
 bool Settings::setValue(const SettingKey& key, const QVariant& value)
 {
     const SettingDefinition& d = settingDefinition(key);
-    const std::optional<QVariant> parsed = parseSetting(d.type, storedSettingForm(d.type, value));
-    if (!parsed || !d.valid(*parsed))
+    const std::optional<QVariant> stored = acceptedForm(d, value);
+    if (!stored)
         return false;
     // Settings take effect for good the moment they change, so every write reaches the file at once,
     // and it writes that key only: every other line of the file stays as another process or the
     // user left it.
-    const Status written = write(d.section(key), d.name(key), storedSettingForm(d.type, value));
+    const Status written = write(d.section(key), d.name(key), *stored);
     if (!written) {
-        if (g_firstWriteFailure.isEmpty())
-            g_firstWriteFailure = written.error();
+        keepFirstWriteFailure(written.error());
         Q_EMIT writeFailed(written.error());
     }
     // Those who show the key read the value in force, which is the old one after a failure.
@@ -313,26 +328,47 @@
     return bool(written);
 }
 
-Status Settings::write(const QString& section, const QString& name, const QVariant& stored)
-{
-    const QString path = m_store->fileName();
+namespace {
+
+// One key to write, with its value as the store keeps it.
+struct KeyWrite
+{
+    QString section;
+    QString name;
+    QVariant stored;
+};
+
+// Settings::plannedText, handed in by the members that write.
+using PlanText = Result<QByteArray> (*)(const QByteArray& text, const QString& section, const QString& name,
+                                        const QVariant& stored, const QByteArray& line);
+
+// Writes the keys together: an ini file is locked, read and replaced once, so that it holds either
+// all the new values or none of them.
+Status writeKeys(QSettings& store, const std::vector<KeyWrite>& writes, PlanText plan)
+{
+    const QString path = store.fileName();
     const QString shown = QDir::toNativeSeparators(path);
     const auto failed = [&](const QString& reason) {
         return Failure{QStringLiteral("设置未能保存到 %1：%2").arg(shown, reason)};
     };
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    // The native store (registry, property list) writes a key by itself.
-    if (m_store->format() == QSettings::NativeFormat) {
-        m_store->setValue(section + QLatin1Char('/') + name, stored);
-        m_store->sync();
-        if (m_store->status() != QSettings::NoError)
+    // The native store (registry, property list) writes its keys by itself.
+    if (store.format() == QSettings::NativeFormat) {
+        for (const KeyWrite& key : writes)
+            store.setValue(key.section + QLatin1Char('/') + key.name, key.stored);
+        store.sync();
+        if (store.status() != QSettings::NoError)
             return failed(QStringLiteral("设置存储拒绝写入"));
         return success();
     }
 #endif
-    const Result<QByteArray> line = iniLine(name, stored);
-    if (!line)
-        return failed(line.error());
+    std::vector<QByteArray> lines;
+    for (const KeyWrite& key : writes) {
+        const Result<QByteArray> line = iniLine(key.name, key.stored);
+        if (!line)
+            return failed(line.error());
+        lines.push_back(*line);
+    }
     const QFileInfo file(path);
     if (file.isDir())
         return failed(QStringLiteral("同名的文件夹已存在"));
@@ -356,10 +392,15 @@
         if (read.error() != QFileDevice::NoError)
             return failed(read.errorString());
     }
-    const Result<QByteArray> planned = plannedText(text, section, name, stored, *line);
-    if (!planned)
-        return failed(planned.error());
-    const QByteArray& spliced = *planned;
+    // Each key goes into the text the one before it left, checked like a write of its own.
+    QByteArray spliced = text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const KeyWrite& key = writes[i];
+        const Result<QByteArray> planned = plan(spliced, key.section, key.name, key.stored, lines[i]);
+        if (!planned)
+            return failed(planned.error());
+        spliced = *planned;
+    }
     errno = 0;
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
@@ -383,31 +424,55 @@
     }
     // What is in force from now on. A file that other lines make unreadable in part is no failure
     // of this write.
+    store.sync();
+    store.allKeys(); // parses every section, see Settings::parseWholeFile()
+    if (store.status() == QSettings::AccessError)
+        return failed(QStringLiteral("写入后无法读回"));
+    return success();
+}
+
+} // namespace
+
+Status Settings::write(const QString& section, const QString& name, const QVariant& stored)
+{
+    return writeKeys(*m_store, {KeyWrite{section, name, stored}}, &Settings::plannedText);
+}
+
+void Settings::restoreDefaults()
+{
+    std::vector<SettingKey> keys;
+    std::vector<KeyWrite> writes;
+    for (int id = 0; id < SettingKey::IdCount; ++id) {
+        const SettingKey key{SettingKey::Id(id)};
+        const SettingDefinition& d = settingDefinition(key.id);
+        if (!d.restored)
+            continue;
+        const std::optional<QVariant> stored = acceptedForm(d, d.restored(key));
+        if (!stored)
+            continue;
+        keys.push_back(key);
+        writes.push_back(KeyWrite{d.section(key), d.name(key), *stored});
+    }
+    // One write for all of them: the file is never left half restored, and a failure is told once.
+    const Status written = writeKeys(*m_store, writes, &Settings::plannedText);
+    if (!written) {
+        keepFirstWriteFailure(written.error());
+        Q_EMIT writeFailed(written.error());
+    }
+    // As after a single write, saved or not: the values in force may be read again.
+    for (const SettingKey& key : keys)
+        Q_EMIT changed(key);
+}
+
+QString Settings::rawValue(const QString& section, const QString& key) const
+{
+    return m_store->value(section + QLatin1Char('/') + key).toString();
+}
+
+void Settings::sync()
+{
     m_store->sync();
     parseWholeFile();
-    if (m_store->status() == QSettings::AccessError)
-        return failed(QStringLiteral("写入后无法读回"));
-    return success();
-}
-
-void Settings::restoreDefaults()
-{
-    for (int id = 0; id < SettingKey::IdCount; ++id) {
-        const SettingDefinition& d = settingDefinition(SettingKey::Id(id));
-        if (d.restored)
-            setValue(SettingKey{SettingKey::Id(id)}, d.restored(SettingKey{SettingKey::Id(id)}));
-    }
-}
-
-QString Settings::rawValue(const QString& section, const QString& key) const
-{
-    return m_store->value(section + QLatin1Char('/') + key).toString();
-}
-
-void Settings::sync()
-{
-    m_store->sync();
-    parseWholeFile();
 }
 
 } // namespace quorvel
